A window description may name an event slot that takes the sender or one that takes no parameter. The bare form used by the description tests offers only a slot with a sender, so these tests cannot show that the parameterless form works. Cover it for a form's OnCreate and a button's OnClick, so that forms relying on it are protected against a regression in how slots are looked up.

The header of TForm documents two signatures for an event slot: "Name(QObject* Sender)" and "Name()". TBareForm declares one slot, FormCreate(QObject*), and its body is empty. A description set on that form can therefore name only a slot that takes the sender, and even then the test cannot tell whether the slot ran. If the lookup stopped accepting the parameterless signature, no test built on TBareForm would notice.

TBareForm is the right place for this, because its description is set on the finished object before AfterConstruction, so a test can choose the event names in plain code. Covering the same thing through a generated description would need another .ui file, which is far more than two signatures deserve. I also leave FormCreate(QObject*) as it is and do not overload it with a parameterless version. With two slots of one name, the test would not show which signature the lookup settled on. The new slots PlainCreate and PlainClick have names of their own and exist only without a parameter, so a call that arrives must have come through that signature.

Each slot gets its own counter. One shared counter would reach the same total if OnCreate and OnClick were bound to each other's slots, while plainCreates and plainClicks show which event called. The button is a child of the form and has both its name and its OnClick property before AfterConstruction, since that is the call that binds events. The component list has to contain "TTable tblMain", because TBareForm publishes a tblMain field and a field without a component is an error of its own.

With the present slots, a description whose OnCreate is "PlainCreate" names nothing on TBareForm, so AfterConstruction ends in an EComponentError. With the new slots the same description builds: plainCreates goes from 0 to 1 during AfterConstruction, and plainClicks stays 0. Two calls of Click on the button then bring plainClicks to 2 and leave plainCreates at 1. I call Click and do not send a mouse event, because Click is documented to run OnClick directly. The form then needs neither to be shown nor to be activated, and the test is about binding, not about input.

The test should pin down three moments: nothing runs before the form is built, OnCreate runs exactly once while it is built, and each click runs its slot once. I do not wrap AfterConstruction in a try block. If the lookup refuses a parameterless slot, the exception escapes and fails the test, and its message probably names the method that was not found. The form is a local variable and the parent of the button, so both go at the end of the test without further cleanup. No existing slot or check changes.

@@ -383,6 +383,14 @@
   // Exists so that the event cases can name a real method, which leaves the event as the only
   // thing wrong.
   void FormCreate(QObject*) {}
+  // The other signature an event may name: no Sender. Neither has an overload that takes one, so a
+  // count can only come from a call through this signature.
+  void PlainCreate() { ++plainCreates; }
+  void PlainClick() { ++plainClicks; }
+
+ public:
+  int plainCreates = 0;
+  int plainClicks = 0;
 };
 
 // One broken description and the exact message it must produce. onButton matters only when
@@ -444,4 +452,25 @@
   }
 }
 
+TEST(FormDescriptionTest, EventsMayNameSlotsWithoutASender) {
+  TBareForm form(forms::Application);
+  // The published field needs its component, or the form could not be built at all.
+  form.setProperty("components", QStringList{"TTable tblMain"});
+  form.setProperty("OnCreate", "PlainCreate");
+  // Owned by the form, and complete before the form is built, which is when events are bound.
+  auto* button = new forms::TButton(&form);
+  button->setObjectName("btnX");
+  button->setProperty("OnClick", "PlainClick");
+  EXPECT_EQ(form.plainCreates, 0);
+  // Throws when a slot is not found, which fails the test.
+  form.AfterConstruction();
+  EXPECT_EQ(form.plainCreates, 1);
+  EXPECT_EQ(form.plainClicks, 0);
+  // Called directly, so the form need not be shown: the binding is the subject, not the mouse.
+  button->Click();
+  button->Click();
+  EXPECT_EQ(form.plainClicks, 2);
+  EXPECT_EQ(form.plainCreates, 1);
+}
+
 #include "FormTest.moc"
